The trigger and resume detector tests leave parts of the contract unchecked. Only the pomodoro trigger's own sleep and emission sequence is checked, not that of the other three. No test stops one of the two loops during a chosen sleep and checks what was emitted before it. The threaded tests cannot move the wall clock, so a suspend is never seen through `TriggerThreads`, and an event emitted twice at the same second would go unnoticed there. Please cover these cases in virtual time, with exact ticks, so that a regression in periods, stopping or resume detection fails a test.

The trigger code has two loops, `run_trigger` and `run_resume_detector`, and `TriggerThreads` runs them on real threads. Both loops take an optional count and a stop token, and their declarations promise that they run until a stop is requested or the count is used up. The tests lean on the count. The `RunTrigger` test passes 3 rounds and no token, so it says nothing about what happens when a stop arrives during a sleep.

That same test passes only `kTriggers[1]`, the pomodoro trigger. The table has four entries, two with a period of 30 s and two with a period of 60 s. I want the test to walk the whole table and compare each entry with a written-out event name and period. If it took the expected values from `kTriggers` itself, a wrong period there would agree with itself and pass. The size of the table is asserted first, so that a fifth trigger can not slip in without an expectation.

For the stop I need a deterministic moment. `SteppingClock` already has the right shape for this, because `wall_jumps` is keyed by the index of the sleep. I give it a `std::stop_source` and an optional index, `stop_during`, and `sleep_for` requests the stop when that index comes up. The clock does not override `sleep_unless_stopped`, and the default in `Clock` calls `sleep_for` and then answers false if a stop was requested. The loop therefore sees a stop that arrived during its sleep, with no second thread involved.

An alternative is to stop a real thread through `ManualClock`. That exercises the wake-up, but the loop would have to be parked before each stop, and a test of the plain functions would need a thread that it does not otherwise want. The single-threaded clock gives an exact number of sleeps, which is what I want to compare.

Four stop cases are worth pinning down for `run_trigger`. A stop in the first sleep, index 0, should give no event and one sleep. A stop in the third sleep, index 2, should give events after sleeps 1 and 2, and three sleeps in all. With 5 rounds and a stop in the second sleep, the stop wins after one event. With 3 rounds and a stop set for index 3, the rounds run out first, so there are three events and the stop is never requested. Together these show that either limit ends the loop, and that the interrupted sleep produces nothing.

The resume detector needs one more condition, because a stop and a jump of the wall clock can fall into the same sleep. I put 60 s jumps into the sleeps with index 1 and 3 and stop during index 3. The first jump must be reported after 2 sleeps. The second must not be reported, since the detector is already told to stop. The expected record is one "app-resumed" at tick 2 and four sleeps of 5 s.

These expectations rest on the loops returning as soon as `sleep_unless_stopped` answers false. I infer that from the declarations, which say that both loops run until a stop is requested, and from the comment on `Clock`, which says that the false answer exists so that an owner can join its thread at once. I do not assert how many sleeps follow when the token is already stopped before the call, because an implementation may reasonably check the token first or sleep first.

On the threaded side, the present `ManualClock::now` returns a fixed base plus `t_`, so its wall clock can only move with virtual time. Take a suspend of a minute at 12 s. Today there is no way to express it: the detector reads base plus 10 s at one tick and base plus 15 s at the next, a gap of 5 s, which is below the 20 s limit. With a separate `wall_offset_`, a call to `jump_wall(seconds(60))` at 12 s makes the next reading base plus 75 s. The gap is then 65 s, and "app-resumed" must appear at 15 s.

I keep the offset apart from `t_` on purpose. Adding the jump to `t_` would push the sleepers past their deadlines, and every trigger would fire because of a change to the wall clock. Sleeping runs on virtual time and only the detector cares about the wall clock, so the test can also check that the two stay independent: the first 30 s triggers still arrive at 30 s after the jump.

The order of calls matters for this to be free of races. The test advances to 12 s before it jumps, and `advance_to` waits for all the sleepers to park before it sets the final time. By then the detector has taken its reading for the tick at 10 s and is waiting for 15 s. The offset is written and read under the same mutex as `t_`, so the next reading sees the whole jump. Jumping right after construction would be unsafe, because the detector might not have taken its first reading yet.

The same test goes on to set the clock back an hour at 30 s, which must stay silent up to 59 s. Then it moves the clock forward 30 s at 59 s. The detector last looked at 55 s, so it sees a gap of 35 s at 60 s and reports it together with the four triggers that are due then. A second, short test jumps the clock at 12 s and destroys the threads at once. The detector is woken by the stop before its tick at 15 s, so the pending gap must not be reported on the way out.

There is also a weakness in `TimedSink` itself. It stores pairs of second and event name in a `std::set`. If "trigger-timer-sync" were emitted twice at 30 s, the second insert would have no effect, and a comparison that expects one such pair would pass. A `std::multiset` keeps both pairs, so the comparison fails as it should. The order in which threads emit within one instant still does not matter, which is why I do not use a vector here: the sinks are called from several threads, and their order at the same second is not defined.

Changing the container strengthens the comparisons that already exist without changing what they expect, as long as each trigger fires once per period. The alias in the existing test has to follow the new type, and the new tests share it. The number of sleepers, 5, moves out of the first threaded test so that the others can use it, with a comment saying what it counts.

One thing I accept is that a loop that ignored its token would hang a test that passes `std::nullopt`, rather than fail it with a message. A bound would hide the very mode that the threads probably run in, where nothing but the stop ends the loop. None of the new cases wait for real time, so they should add almost nothing to the run.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +21,8 @@
 using std::chrono::seconds;
 
 // Single-threaded virtual time: each sleep moves both clocks on; `wall_jumps` moves the wall
-// clock by extra amounts during the given sleep (a suspend, or the user setting the clock).
+// clock by extra amounts during the given sleep (a suspend, or the user setting the clock), and
+// `stop_during` requests `stop` during the given sleep (an owner that wants its thread back).
 class SteppingClock final : public Clock {
  public:
   std::chrono::system_clock::time_point now() override { return wall_; }
@@ -28,10 +31,13 @@
     mono_ += d;
     wall_ += d;
     if (auto it = wall_jumps.find(sleeps_); it != wall_jumps.end()) wall_ += it->second;
+    if (stop_during == sleeps_) stop.request_stop();
     ++sleeps_;
     slept.push_back(d);
   }
   std::map<int, milliseconds> wall_jumps;  // by index of the sleep
+  std::optional<int> stop_during;          // index of the sleep
+  std::stop_source stop;
   std::vector<milliseconds> slept;
   int sleeps() const { return sleeps_; }
 
@@ -53,14 +59,53 @@
 };
 
 TEST(RunTrigger, SleepsItsPeriodBeforeEveryNullEmission) {
-  SteppingClock clock;
-  TickSink sink(clock);
-  run_trigger(sink, clock, kTriggers[1], 3);
-  EXPECT_EQ(clock.slept, (std::vector<milliseconds>(3, seconds(60))));
-  ASSERT_EQ(sink.events.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(sink.events[i], std::make_pair(std::string("trigger-pomodoro-sync"), i + 1));
-    EXPECT_TRUE(sink.payloads[i].is_null());
+  // Written out again, so that a changed name or period in kTriggers does not go unnoticed.
+  const Trigger expected[] = {
+      {"trigger-notification-poll", seconds(30)},
+      {"trigger-pomodoro-sync", seconds(60)},
+      {"trigger-timer-sync", seconds(30)},
+      {"trigger-presence-heartbeat", seconds(60)},
+  };
+  ASSERT_EQ(std::size(kTriggers), std::size(expected));
+  for (size_t t = 0; t < std::size(expected); ++t) {
+    const std::string event(expected[t].event);
+    SCOPED_TRACE(event);
+    SteppingClock clock;
+    TickSink sink(clock);
+    run_trigger(sink, clock, kTriggers[t], 3);
+    EXPECT_EQ(clock.slept, (std::vector<milliseconds>(3, expected[t].period)));
+    ASSERT_EQ(sink.events.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(sink.events[i], std::make_pair(event, i + 1));
+      EXPECT_TRUE(sink.payloads[i].is_null());
+    }
+  }
+}
+
+struct StopCase {
+  const char* name;
+  int stop_during;
+  std::optional<uint64_t> rounds;
+  std::vector<int> expected_ticks;  // sleeps completed at each emission
+  size_t expected_sleeps;
+};
+
+TEST(RunTrigger, EmitsNothingForTheSleepInWhichItIsStopped) {
+  const StopCase cases[] = {
+      {"stopped in the first sleep", 0, std::nullopt, {}, 1},
+      {"stopped in the third sleep", 2, std::nullopt, {1, 2}, 3},
+      {"stopped before its rounds are up", 1, 5, {1}, 2},
+      {"rounds up before the stop", 3, 3, {1, 2, 3}, 3},
+  };
+  for (const auto& c : cases) {
+    SteppingClock clock;
+    clock.stop_during = c.stop_during;
+    TickSink sink(clock);
+    run_trigger(sink, clock, kTriggers[0], c.rounds, clock.stop.get_token());
+    std::vector<int> ticks;
+    for (const auto& emitted : sink.events) ticks.push_back(emitted.second);
+    EXPECT_EQ(ticks, c.expected_ticks) << c.name;
+    EXPECT_EQ(clock.slept.size(), c.expected_sleeps) << c.name;
   }
 }
 
@@ -95,13 +140,25 @@
   }
 }
 
+TEST(ResumeDetector, StopsWithoutReportingTheGapOfItsLastSleep) {
+  SteppingClock clock;
+  clock.wall_jumps = {{1, seconds(60)}, {3, seconds(60)}};
+  clock.stop_during = 3;
+  TickSink sink(clock);
+  run_resume_detector(sink, clock, std::nullopt, clock.stop.get_token());
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.events[0], std::make_pair(std::string("app-resumed"), 2));
+  EXPECT_EQ(clock.slept, (std::vector<milliseconds>(4, seconds(5))));
+}
+
 // Virtual time shared by several threads: sleepers park until the test advances time past
-// their deadline, and the test waits until every woken thread has parked again.
+// their deadline, and the test waits until every woken thread has parked again. `jump_wall`
+// moves the wall clock alone, which wakes nobody.
 class ManualClock final : public Clock {
  public:
   std::chrono::system_clock::time_point now() override {
     std::lock_guard lock(mutex_);
-    return std::chrono::system_clock::time_point(seconds(1'700'000'000)) + t_;
+    return std::chrono::system_clock::time_point(seconds(1'700'000'000)) + t_ + wall_offset_;
   }
   std::chrono::steady_clock::time_point monotonic() override {
     std::lock_guard lock(mutex_);
@@ -121,6 +178,10 @@
   milliseconds elapsed() {
     std::lock_guard lock(mutex_);
     return t_;
+  }
+  void jump_wall(milliseconds d) {
+    std::lock_guard lock(mutex_);
+    wall_offset_ += d;
   }
   // Moves time to `target` deadline by deadline, with `threads` sleepers in the game.
   void advance_to(milliseconds target, size_t threads) {
@@ -141,8 +202,12 @@
   std::mutex mutex_;
   std::condition_variable_any cv_;
   milliseconds t_{0};
+  milliseconds wall_offset_{0};  // how far the wall clock has jumped away from t_
   std::multiset<milliseconds> deadlines_;
 };
+
+// Second and event name. A multiset, so that an event emitted twice at once counts twice.
+using TimedEvents = std::multiset<std::pair<long, std::string>>;
 
 struct TimedSink final : EventSink {
   explicit TimedSink(ManualClock& c) : clock(c) {}
@@ -151,26 +216,27 @@
     std::lock_guard lock(mutex);
     events.insert({at, std::string(event)});
   }
-  std::set<std::pair<long, std::string>> take() {
+  TimedEvents take() {
     std::lock_guard lock(mutex);
     return std::exchange(events, {});
   }
   ManualClock& clock;
   std::mutex mutex;
-  std::set<std::pair<long, std::string>> events;
-};
+  TimedEvents events;
+};
+
+constexpr size_t kThreads = 5;  // the four triggers and the resume detector
 
 TEST(TriggerThreads, TriggersFireOnTheirPeriodsFromStartUp) {
   ManualClock clock;
   TimedSink sink(clock);
-  constexpr size_t kThreads = 5;
   {
     TriggerThreads threads(sink, clock);
 
     clock.advance_to(seconds(29), kThreads);
     EXPECT_TRUE(sink.take().empty());
 
-    using E = std::set<std::pair<long, std::string>>;
+    using E = TimedEvents;
     clock.advance_to(seconds(30), kThreads);
     EXPECT_EQ(sink.take(), (E{{30, "trigger-notification-poll"}, {30, "trigger-timer-sync"}}));
     clock.advance_to(seconds(60), kThreads);
@@ -189,6 +255,48 @@
   EXPECT_TRUE(sink.take().empty());
 }
 
+TEST(TriggerThreads, WallClockJumpIsReportedOnceAndLeavesTheTriggersAlone) {
+  ManualClock clock;
+  TimedSink sink(clock);
+  TriggerThreads threads(sink, clock);
+
+  // Suspended for a minute between the detector's ticks at 10 s and 15 s.
+  clock.advance_to(seconds(12), kThreads);
+  clock.jump_wall(seconds(60));
+  clock.advance_to(seconds(14), kThreads);
+  EXPECT_TRUE(sink.take().empty());
+  clock.advance_to(seconds(15), kThreads);
+  EXPECT_EQ(sink.take(), (TimedEvents{{15, "app-resumed"}}));
+  clock.advance_to(seconds(29), kThreads);
+  EXPECT_TRUE(sink.take().empty());
+  clock.advance_to(seconds(30), kThreads);
+  EXPECT_EQ(sink.take(),
+            (TimedEvents{{30, "trigger-notification-poll"}, {30, "trigger-timer-sync"}}));
+
+  // Set back an hour: no gap. Then forward again, just before all five threads are due.
+  clock.jump_wall(-hours(1));
+  clock.advance_to(seconds(59), kThreads);
+  EXPECT_TRUE(sink.take().empty());
+  clock.jump_wall(seconds(30));
+  clock.advance_to(seconds(60), kThreads);
+  EXPECT_EQ(sink.take(), (TimedEvents{{60, "app-resumed"},
+                                      {60, "trigger-notification-poll"},
+                                      {60, "trigger-pomodoro-sync"},
+                                      {60, "trigger-presence-heartbeat"},
+                                      {60, "trigger-timer-sync"}}));
+}
+
+TEST(TriggerThreads, DestructionDoesNotReportAPendingWallClockJump) {
+  ManualClock clock;
+  TimedSink sink(clock);
+  {
+    TriggerThreads threads(sink, clock);
+    clock.advance_to(seconds(12), kThreads);
+    clock.jump_wall(seconds(60));
+  }
+  EXPECT_TRUE(sink.take().empty());
+}
+
 TEST(TriggerThreads, DestructionWakesThreadsSleepingOnTheSystemClock) {
   // The periods are 5 to 60 s: a destructor that waited for the next tick would take that long.
   struct NullSink final : EventSink {
